While a default error box is up, the program keeps handling events. A second error raised in that time opens another box on top of the first, and a timer that keeps failing piles up boxes with the same text.

Default error boxes should appear one at a time, in the order the errors were raised, and a text already on screen or waiting should not be taken again. The last-resort box must still appear at once, with no waiting error shown after it. Closing the main form should drop whatever still waits.

ShowErrorBox does nothing but call ShowBox with title_ and the text, and it does so on every call, whatever is already on screen. RunErrorBox is declared to return only once the user has answered the box, so it has to keep the event loop turning in the meantime. Timers and other events are therefore still dispatched while a box is up, and any of them can fail.

When that happens, the error reaches ShowErrorBox a second time, on top of the first call, which has not returned yet. Nothing in ShowErrorBox knows that a box is open, so a second box opens over it, and a third over that. The calls unwind in reverse, so the first call can only return after every box nested inside it has been answered. The missing piece is a record of the box that is on screen and of the texts that arrived while it was there.

Suppose ShowErrorBox receives "Page lost" and, before the user answers, a timer raises "Timed out" three times. Under the present code four boxes are open together, three of them identical, and the user sees the latest one first. With a queue, "Page lost" stays alone on screen, the first "Timed out" waits, and the two repeats are ignored. Once "Page lost" is answered, one "Timed out" box appears, and that is the end of it.

The class declaration has no member for this state, and I want to keep the change inside this source file. The file already holds process-wide state in its unnamed namespace, namely current, so a small ErrorBoxQueue object next to it fits. The state describes what is on the user's screen, and a process normally has one application object, so sharing it across the process is acceptable.

The simplest alternative is a flag that discards any error raised while a box is up. That would stop the stacking, but it would also hide a different error that the user has never seen, so I prefer to keep the texts and show them later. Another option is to post each later box to the event loop as an idle callback. That brings in a second path for showing boxes and leaves it unclear when ShowErrorBox returns. Draining the queue in the call that opened the first box is simpler, because that call already has to wait for nested boxes today.

This does change one thing for callers. A call to ShowErrorBox made while a box is up now returns immediately, before the user has seen its text. The outermost call still returns only when its own box and all the boxes that followed have been answered. Code that raises an error from inside an event has probably no use for the answer, since the box offers only one button. When no box is up, a call shows its box and waits, just as it does now.

Repeats need a precise rule. I compare the new text with the one on screen and with every text still waiting, and I ignore it if either matches. The comparison with the text on screen applies only while a box is actually up, because shown_ keeps its last value afterwards. The same error raised again after its box has been answered therefore gets a new box. The rule also limits the queue to distinct texts, so a fast timer with a constant message cannot make it grow.

The text on screen must not live in the waiting list, because the list can be emptied while the box is open. I move each text out of the list into shown_ before showing it. Only the draining loop writes shown_, and nested calls return before they reach that loop, so the reference handed to the box stays valid for as long as the box is up.

The busy state needs a scope object, not a plain assignment at the end. If showing a box throws, a flag left set would silence every later error for the rest of the process. The scope object restores the previous value, and when the outermost scope ends it also empties the list, so that an interrupted run does not leak old texts into the next box. On the normal path the list is already empty at that point.

The last-resort box has different needs. It is shown when the program cannot go on, and Launch sets exitCode_ to 1 and quits right after it. Putting it behind other boxes would be wrong, so it is shown at once, even if a default box happens to be up. While it is open it counts as a box on screen, so errors raised meanwhile do not open next to it, and afterwards the waiting texts are discarded. The previous busy value matters here, because a last-resort box shown from within a default box must hand the state back unchanged. ShowLastResort and the catch-all branch in Launch both show such a box, so both have to go through the same path, with the texts they produce today.

The close handler of the main form is the other place where waiting texts matter. Its comment says that closing the main form ends the application, whatever other windows are open, and it hides the other forms and quits. If texts were still waiting at that moment, the draining loop would go on opening boxes for a program the user has just closed. I discard them first, before the other windows are hidden. I do not block later errors, because one raised after that point, for instance during teardown, may still be worth showing.

I apply the queue before ShowBox, not around the real box alone. SetMessageBox lets tests put a recorder in place of the box, and this way the recorder follows the same ordering as the real one. Recorders that merely store the title and text see the same calls as now, because no box is up when the next error arrives.

A test can pin this down without a display of its own boxes. Let the recorder, on its first call only, call ShowErrorBox with "B", "B" and "A", and start with "A". Today it receives A, B, B, A, the last three nested inside the first call. Afterwards it should receive A and then B, with the second call starting after the first has returned. Further cases worth having are the same text raised twice in sequence, which must give two boxes, an error raised from within ShowLastResort, which must give none, and a recorder that throws once, after which the next error must still be shown.

@@ -7,11 +7,80 @@
 
 #include <gtkmm/icontheme.h>
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+
 platform::Application* Application = nullptr;
 
 namespace platform {
 namespace {
 Application* current = nullptr;
+
+// The default error box on screen and the texts waiting behind it. The event loop runs on while a
+// box is up, so timers and other events may fail meanwhile; their boxes come one after another.
+class ErrorBoxQueue {
+public:
+    // Shows the text, or keeps it waiting while a box is up; a text that is up or waiting already
+    // is not taken again. The call that shows returns once no text waits any more.
+    void Show(const std::string& text, const std::function<void(const std::string&)>& show)
+    {
+        if (Holds(text))
+            return;
+        waiting_.push_back(text);
+        if (busy_)
+            return;
+        const Busy busy(*this);
+        while (!waiting_.empty()) {
+            // Out of the list first: the list may be discarded while the box is up.
+            shown_ = std::move(waiting_.front());
+            waiting_.pop_front();
+            show(shown_);
+        }
+    }
+
+    // Shows a box after which the process ends: at once, and no waiting text comes after it.
+    void ShowLast(const std::function<void()>& show)
+    {
+        const Busy busy(*this);
+        show();
+        Discard();
+    }
+
+    void Discard() { waiting_.clear(); }
+
+private:
+    // Marks a box as up for its scope, also when showing it throws.
+    class Busy {
+    public:
+        explicit Busy(ErrorBoxQueue& queue) : queue_(queue), before_(queue.busy_) { queue_.busy_ = true; }
+        ~Busy()
+        {
+            queue_.busy_ = before_;
+            if (!before_)
+                queue_.Discard();
+        }
+        Busy(const Busy&) = delete;
+        Busy& operator=(const Busy&) = delete;
+
+    private:
+        ErrorBoxQueue& queue_;
+        const bool before_;
+    };
+
+    bool Holds(const std::string& text) const
+    {
+        if (busy_ && text == shown_)
+            return true;
+        return std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end();
+    }
+
+    bool busy_ = false;
+    std::string shown_;
+    std::deque<std::string> waiting_;
+};
+
+ErrorBoxQueue errorBoxes;
 
 // GTK binds Ctrl+Shift+I and Ctrl+Shift+D on every window to its interactive inspector, which can
 // change any part of a window. Our windows answer only to the shortcuts of their commands: the
@@ -72,6 +141,8 @@
         if (auto* main = MainForm()) {
             // Closing the main form ends the application, whatever other windows are open.
             main->Window().signal_close_request().connect([this] {
+                // Errors still waiting for their box go with it.
+                errorBoxes.Discard();
                 for (auto& f : forms_)
                     if (f.get() != MainForm())
                         f->Window().hide();
@@ -86,7 +157,7 @@
         exitCode_ = 1;
         app_->quit();
     } catch (...) {
-        ShowBox(title_, LastResortText("Exception", "Unknown error"));
+        errorBoxes.ShowLast([this] { ShowBox(title_, LastResortText("Exception", "Unknown error")); });
         exitCode_ = 1;
         app_->quit();
     }
@@ -101,11 +172,15 @@
     ShowErrorBox(ErrorBoxText(e.what()));
 }
 
-void Application::ShowErrorBox(const std::string& text) { ShowBox(title_, text); }
+void Application::ShowErrorBox(const std::string& text)
+{
+    // While a box is up this only leaves the text waiting; the call that opened the box shows it.
+    errorBoxes.Show(text, [this](const std::string& next) { ShowBox(title_, next); });
+}
 
 void Application::ShowLastResort(const std::exception& e)
 {
-    ShowBox(title_, LastResortText(ErrorClassName(e), e.what()));
+    errorBoxes.ShowLast([this, &e] { ShowBox(title_, LastResortText(ErrorClassName(e), e.what())); });
 }
 
 void Application::ShowBox(const std::string& title, const std::string& text)
